Comparing two different dictionaries that contain themselves never finishes: the comparison follows their values round the same loop until the stack runs out. The same happens when the loop passes through an array. A mutable dictionary can be stored in itself with one call, so a caller can build such a value by an ordinary mistake.

We want a comparison that meets such a loop, through dictionary values or array elements, to end with an answer. Two values of the same shape and contents are equal, and a difference anywhere in them still makes them unequal. Values without loops must compare as they do today.

The need comes from how `equal` recurses. It returns early when both pointers are the same or when the types differ. Otherwise it goes into the contents: the `ArrayType` case hands `equal` to `std::equal` for each pair of elements, and `samePairs` calls `equal` on each value and its counterpart. Nothing in that recursion remembers which containers are already being compared, so it ends only if the values themselves end.

Not every value does. `CFDictionarySetValue` takes a mutable dictionary and any value, so a dictionary can be stored in itself, or in an array that is then stored in the dictionary. The check `a == b` helps only when both sides are the same object. Two separately built dictionaries of this kind have different addresses at every step.

Take `x`, whose key "Self" holds `x`, and `y`, whose key "Self" holds `y`. Today `equal(x, y)` sees different pointers and the same type, and enters `samePairs`. Both sizes are 1, the key is found, and the next call is `equal(x, y)` again with exactly the same arguments. That repeats until the stack is exhausted. With the new lines, the first call records that `x` and `y` are being compared. The nested call finds the same two in that record and returns true, so `samePairs` has nothing left to object to and the answer is true.

Returning true for a repeated pair needs some justification. The outer comparison of the same two is still running and will look at everything they hold. Element and value results are only ever combined by conjunction, in `std::equal` and `std::all_of`, so a false result found anywhere reaches the top. Assuming equality at the repetition therefore hides no difference. Returning false there would be wrong, because two values of the same shape would then count as unequal merely because they contain loops.

A second example shows that. Give `x` a further key "Size" with the integer 3, and `y` the same key with the integer 4. Under the present lines the outcome depends on which pair `std::all_of` visits first: "Size" first gives false, while "Self" first never returns. Under the new lines "Self" yields true, "Size" compares 3 with 4 and yields false, and the whole result is false in either order.

For the record I use a small `Comparison` struct that holds the two containers and a pointer to the comparison that led to them. Each one lives in the stack frame of `equalWithin`, so there is no allocation and nothing to clean up. A set of visited pairs would also work, but it would allocate for every comparison of containers, including the ordinary ones without loops. A fixed depth limit would be shorter, but it would have to give some arbitrary answer for deeply nested values that compare correctly today. The cost of my choice is a walk up the chain for each nested container, and that chain is only as long as the nesting is deep.

The signature of `equal` has to stay as it is, because the dictionary lookup calls it with two arguments. So the recursive part becomes `equalWithin`, which takes the enclosing comparison as a third argument, and `equal` only starts it with a null one. Strings, numbers, data, booleans and opaque values never need a `Comparison`, so only the array and dictionary cases build one. I move the element comparison of arrays into `sameValues`, next to `samePairs`, because both now pass the current comparison on in the same way.

The loops need not have the same length on both sides. If `x` holds itself while `y` holds `z` and `z` holds `y`, all under the same key, the pairs met are `x` with `y`, `x` with `z`, and `x` with `y` again, where it stops with true. In general there are only finitely many pairs of containers to meet, so every path through values and elements ends. Keys are a separate matter: `findPair` probably starts a fresh comparison through `equal` for them, so what I promise covers loops through values and elements, and the header comment says so.

Hashing needs no change. The rule is that equal values hash alike, and containers hash by their size alone, so a loop is never followed there. Two containers that now turn out to be equal have passed the same size or length check as before, so their hashes agree as well.

A test should pin down the self-containing pair giving true, the same pair with a differing number giving false, a loop that passes through an array, and the two loops of different length. It should also keep a plain nested case, equal and unequal, to show that values without loops are unaffected. The dictionaries in such a test are best created with null value callbacks, since one that retains itself would never be freed.

@@ -3,6 +3,8 @@
  * alike, which dictionary lookups rely on. equal dispatches on the header's type and recurses
  * through arrays and dictionaries, while hashOf looks at the top level only. Numbers compare by
  * value across integer and real storage; booleans and opaque values are equal only to themselves.
+ * Containers may lead back to themselves through their values and elements: two that are being
+ * compared already count as equal where they meet again, so that the comparison ends.
  */
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,25 @@
   return *static_cast<const Value*>(value);
 }
 
+// Two containers whose contents are being compared, and the comparison that led to them. Each lives
+// on the stack for as long as its contents are looked at.
+struct Comparison {
+  CFTypeRef a;
+  CFTypeRef b;
+  const Comparison* outer;  // null at the top
+
+  // Whether the same two are being compared further out already.
+  bool repeats() const {
+    for (const Comparison* at = outer; at != nullptr; at = at->outer) {
+      if (at->a == a && at->b == b) return true;
+    }
+    return false;
+  }
+};
+
+// equal, for two values that were met in the contents of `outer`.
+bool equalWithin(CFTypeRef a, CFTypeRef b, const Comparison* outer);
+
 bool sameNumber(const __CFNumber& a, const __CFNumber& b) {
   // When both sides are stored alike the members compare directly; only a mix needs wholeOf.
   if (a.isReal() && b.isReal()) return a.real == b.real;
@@ -34,11 +55,19 @@
   return read.exact && read.value == whole.integer;
 }
 
-bool samePairs(const __CFDictionary& a, const __CFDictionary& b) {
+bool sameValues(const __CFArray& a, const __CFArray& b, const Comparison& current) {
+  // The four-iterator form also fails on differing lengths.
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [&current](CFTypeRef value, CFTypeRef other) {
+                      return equalWithin(value, other, &current);
+                    });
+}
+
+bool samePairs(const __CFDictionary& a, const __CFDictionary& b, const Comparison& current) {
   return a.pairs.size() == b.pairs.size() &&
-         std::all_of(a.pairs.begin(), a.pairs.end(), [&b](const auto& pair) {
+         std::all_of(a.pairs.begin(), a.pairs.end(), [&b, &current](const auto& pair) {
            const auto* other = findPair(b, pair.key);
-           return other != nullptr && equal(pair.value, other->value);
+           return other != nullptr && equalWithin(pair.value, other->value, &current);
          });
 }
 
@@ -48,9 +77,7 @@
   return whole.exact ? std::hash<std::int64_t>()(whole.value) : std::hash<double>()(number.real);
 }
 
-}  // namespace
-
-bool equal(CFTypeRef a, CFTypeRef b) {
+bool equalWithin(CFTypeRef a, CFTypeRef b, const Comparison* outer) {
   // For booleans and opaque values, being the same pointer is the only way to be equal.
   if (a == b) return true;
   if (typeOf(a) != typeOf(b)) return false;
@@ -62,20 +89,24 @@
     case CFType::DataType:
       return as<__CFData>(a).bytes == as<__CFData>(b).bytes;
     case CFType::ArrayType: {
-      const auto& values = as<__CFArray>(a).values;
-      const auto& others = as<__CFArray>(b).values;
-      // The four-iterator form also fails on differing lengths, and each element pair goes through
-      // this function again.
-      return std::equal(values.begin(), values.end(), others.begin(), others.end(), equal);
+      // A repeated pair hides no difference: the comparison further out still finds it.
+      const Comparison current{a, b, outer};
+      return current.repeats() || sameValues(as<__CFArray>(a), as<__CFArray>(b), current);
     }
-    case CFType::DictionaryType:
-      return samePairs(as<__CFDictionary>(a), as<__CFDictionary>(b));
+    case CFType::DictionaryType: {
+      const Comparison current{a, b, outer};
+      return current.repeats() || samePairs(as<__CFDictionary>(a), as<__CFDictionary>(b), current);
+    }
     case CFType::BooleanType:
     case CFType::OpaqueType:
       break;
   }
   return false;
 }
+
+}  // namespace
+
+bool equal(CFTypeRef a, CFTypeRef b) { return equalWithin(a, b, nullptr); }
 
 std::size_t hashOf(CFTypeRef value) {
   switch (typeOf(value)) {
